An address argument can name a symbol, but not a place relative to it. "Table+1C" is looked up as one long name and refused as not found, so users must work out the address by hand, again each time the symbol moves. Let a symbol name be followed by a plus or minus sign and a hexadecimal offset that starts with a decimal digit. A name that itself contains a sign must still resolve as it does now. If the name is known but the offset is malformed, or the result leaves 32 bits, refuse the token with a message saying so.

ParseAddress has two readings. A token whose first character is a decimal digit goes to ParseHex, and any other token is converted to UTF-16 in full and handed to symbols->Lookup. Nothing between those two steps looks inside the token, so a sign and a number behind a name simply become part of the name being searched for.

Take a table in which "Table" has the value 0x2000, and the token "Table+1C". Today Lookup is asked for the eight characters "Table+1C" and finds nothing. The user gets "Symbol not found:\nTable+1C", and value stays 0. That message is misleading, because the symbol exists and only the arithmetic is unsupported. With offsets the same token gives 0x201C, and "Table-4" gives 0x1FFC.

ParseAddress is the right place for this. The command parser calls it for its address arguments from more than one place, so a solution in the caller would have to be repeated there. It would also need the symbol lookup and the message text, which already live here.

The first question is what happens to names that contain a sign themselves. Symbols come from an archive and nothing here restricts their characters, so a symbol called "motor-2" is possible. I therefore look up the whole token first and only consider an offset when that fails. Every token that resolves today then resolves to the same value, even if "motor" is also in the table.

The second question is where to split. I take the last sign in the token, so "motor-speed+4" separates into "motor-speed" and 4. Splitting at the first sign would look for "motor" and break names with a hyphen. The consequence is that one offset is supported and not a chain of them, which I think is enough for an address argument.

The third question is which texts count as an offset. Hex digits include letters, so a mistyped name such as "count-add" would quietly become count minus 0xADD if "count" exists. ParseAddress already has a rule for this ambiguity: a number must start with a decimal digit, which is why "A000" is a symbol name. I apply the same rule behind the sign. The user writes "Table+0A0", and "count-add" is still reported as a symbol that is not found.

One ambiguity remains and belongs to the feature. If "sensor" exists and "sensor-2" does not, the token "sensor-2" now means two bytes below "sensor" instead of being refused. The notation cannot tell these two cases apart, and the lookup of the whole token protects every name that is really in the table.

Reading the offset needs stricter rules than ParseHex gives. ConvertUnsigned stops at the first character that is not a digit and clamps an overflowing value to 0xFFFFFFFF, and it never fails. With it, "Table+1Z" would silently become Table plus 1, which is a bad outcome for an address. The offset must consist of digits to its end, fit in 32 bits, and have at least one digit after an optional "0x".

I do not want a second copy of the digit loop for that. The loop in ConvertUnsigned already detects the overflow and knows where it stopped, but it keeps both facts to itself. I move it into ReadDigits, which advances pos and returns false when the value passes 32 bits, and the prefix test moves into SkipHexPrefix. ConvertUnsigned turns a false result into kLargest32, and ReadOffset turns it into a refusal.

This move must not change ParseDecimal or ParseHex, which other parts of the program call directly. For "-FFFFFFFFF" in base 16 the old loop returns kLargest32 at the ninth digit, before the sign is applied. ReadDigits returns false at that same digit and ConvertUnsigned returns kLargest32, also before the sign. For "-1" the digits give 1 and the negation still wraps to 0xFFFFFFFF, and "0x" without digits still gives 0.

Adding the offset can leave the 32-bit range in either direction. The sign of a number read by ConvertUnsigned wraps by design, but I do not carry that over to addresses: "Table-2001" with "Table" at 0x2000 would wrap to 0xFFFFFFFF, which is hardly what anybody means. AddOffset compares before it calculates, so neither the addition nor the subtraction can wrap. A negative symbol value is first cast to its unsigned form, exactly as the present code does.

On messages, a refused token keeps "Symbol not found:" with the whole token whenever the part before the sign is unknown, so that text is the same as today. When the name is known, blaming the symbol would be wrong, so "Invalid offset:" and "Address out of range:" follow in the same two-line form. In all of these cases value remains 0, because LookupSymbol and AddOffset write their result only on success. Without a table the token is still refused silently, because that check stays ahead of every lookup.

Tokens that start with a digit are deliberately left alone. "1000+20" is read as 0x1000 today, because ParseHex stops at the plus sign, and I keep that reading and say so in the comment next to the test. I have not confirmed how the tokenizer treats '+' and '-'. They probably pass through, since a minus sign is meaningful to ParseDecimal, but that should be checked with a full command text. The description of ParseAddress in token_readers.h does not mention offsets and deserves a follow-up.

A test should fill a CSymbols table with "Table" at 0x2000 and pin down "Table+1C", "Table-4" and "Table+0x10". It should also hold a symbol whose own name ends in a sign and a digit, to show that the exact name wins. For refusals I want "Table+1Z", "Table+0x", "Table-2001" and "Nowhere+4", each with its message and a value of 0. The existing conversion cases for ParseDecimal and ParseHex guard the shared digit loop, and the cases without a table guard the silent refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns argument tokens of text commands into numbers and bytes. Fixed-width hex fields go through
  * ReadHexDigits and are then split into bytes in either order. Free-form numbers go through
- * ConvertUnsigned. Addresses are either hex or symbol names resolved through a CSymbols table,
- * with a message through CErrorReporter when a name is missing.
+ * ConvertUnsigned. Addresses are either hex or symbol names resolved through a CSymbols table. A
+ * name may be followed by a signed hex offset, as in "Table+1C". A message goes through
+ * CErrorReporter when a name is missing, an offset is malformed or the sum leaves 32 bits.
  */
 #include "protocol/token_readers.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::uint32_t kLargest32 = 0xFFFFFFFF;
 constexpr std::uint32_t kSampleCountStop = 512;
+
+// A symbol name with an offset behind it. "Table-1C" has the name "Table", the digits "1C" and is
+// negative.
+struct SymbolOffset {
+    std::string_view name;
+    std::string_view digits;
+    bool negative = false;
+};
 
 // Value of a digit in base 16 (either case), or -1.
 int HexDigitValue(char c) {
@@ -39,6 +48,23 @@
 // White space as the C library's conversions skip it in the "C" locale.
 bool IsConversionSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Splits a token at its last sign. False when no name stands before the sign or no decimal digit
+// behind it. So "count-add" is not split, although "add" would be valid hex.
+bool SplitOffset(std::string_view token, SymbolOffset& parts) {
+    const std::size_t sign = token.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) {
+        return false;
+    }
+    const std::string_view digits = token.substr(sign + 1);
+    if (digits.empty() || !IsDecimalDigit(digits.front())) {
+        return false;
+    }
+    parts.name = token.substr(0, sign);
+    parts.digits = digits;
+    parts.negative = token[sign] == '-';
+    return true;
 }
 
 // The leading 2 * width hexadecimal digits of a token (fewer when the token is
@@ -61,6 +87,41 @@
     return true;
 }
 
+// Moves pos behind a "0x" or "0X" that starts there. pos must not pass the token's end.
+void SkipHexPrefix(std::string_view token, std::size_t& pos) {
+    const std::string_view prefix = token.substr(pos, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        pos += 2;
+    }
+}
+
+// Reads digits from pos up to the first other character and leaves pos there. No digits give 0.
+// False, with value untouched, as soon as the number passes 32 bits.
+bool ReadDigits(std::string_view token, std::size_t& pos, unsigned base, std::uint32_t& value) {
+    std::uint64_t wide = 0;
+    for (; pos < token.size(); ++pos) {
+        const int digit = HexDigitValue(token[pos]);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+            break;
+        }
+        wide = wide * base + static_cast<unsigned>(digit);
+        if (wide > kLargest32) {
+            return false;
+        }
+    }
+    value = static_cast<std::uint32_t>(wide);
+    return true;
+}
+
+// The hex number behind the sign of an offset. Unlike ConvertUnsigned it refuses a text without
+// digits, with other characters behind them, or with a value above 32 bits.
+bool ReadOffset(std::string_view text, std::uint32_t& offset) {
+    std::size_t pos = 0;
+    SkipHexPrefix(text, pos);
+    const std::size_t start = pos;
+    return ReadDigits(text, pos, 16, offset) && pos > start && pos == text.size();
+}
+
 std::uint32_t ConvertUnsigned(std::string_view token, unsigned base) {
     std::size_t pos = 0;
     while (pos < token.size() && IsConversionSpace(token[pos])) {
@@ -71,28 +132,40 @@
         negative = token[pos] == '-';
         ++pos;
     }
-    const std::string_view prefix = token.substr(pos, 2);
-    // pos never passes the token's end, so substr is always valid here. "0x" followed by no digits
-    // leaves value 0.
-    if (base == 16 && (prefix == "0x" || prefix == "0X")) {
-        pos += 2;
-    }
-    std::uint64_t value = 0;
-    for (; pos < token.size(); ++pos) {
-        const int digit = HexDigitValue(token[pos]);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
-            break;
-        }
-        value = value * base + static_cast<unsigned>(digit);
-        // The value is clamped as soon as it passes 32 bits, before the sign is applied. So
-        // "-FFFFFFFFF" also gives 0xFFFFFFFF.
-        if (value > kLargest32) {
-            return kLargest32;
-        }
-    }
-    const auto value32 = static_cast<std::uint32_t>(value);
+    // "0x" followed by no digits leaves value 0.
+    if (base == 16) {
+        SkipHexPrefix(token, pos);
+    }
+    std::uint32_t value = 0;
+    // A value above 32 bits is clamped before the sign is applied. So "-FFFFFFFFF" also gives
+    // 0xFFFFFFFF.
+    if (!ReadDigits(token, pos, base, value)) {
+        return kLargest32;
+    }
     // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF.
-    return negative ? 0u - value32 : value32;
+    return negative ? 0u - value : value;
+}
+
+// Looks up an 8-bit name. value is written only when the name is found.
+bool LookupSymbol(const CSymbols& symbols, std::string_view name, std::uint32_t& value) {
+    std::int32_t symbolValue = 0;
+    // Names are kept as UTF-16, so the 8-bit name is first read as UTF-8 or Latin-1 and then
+    // widened.
+    if (!symbols.Lookup(Utf8ToUtf16(Local8BitToUtf8(name)), symbolValue)) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(symbolValue);
+    return true;
+}
+
+// Moves base by an offset. False, with value untouched, when the result would leave 32 bits.
+bool AddOffset(std::uint32_t base, std::uint32_t offset, bool negative, std::uint32_t& value) {
+    const std::uint32_t room = negative ? base : kLargest32 - base;
+    if (offset > room) {
+        return false;
+    }
+    value = negative ? base - offset : base + offset;
+    return true;
 }
 
 }  // namespace
@@ -125,7 +198,7 @@
                   const CSymbols* symbols) {
     value = 0;
     // Only the first character decides the reading. "1000" is read as 0x1000, but "A000" is looked
-    // up as a symbol name.
+    // up as a symbol name. An offset is taken behind a name only: "1000+20" is read as 0x1000.
     if (!token.empty() && IsDecimalDigit(token.front())) {
         value = ParseHex(token);
         return true;
@@ -133,14 +206,25 @@
     if (symbols == nullptr) {
         return false;
     }
-    std::int32_t symbolValue = 0;
-    // Names are kept as UTF-16, so the 8-bit token is first read as UTF-8 or Latin-1 and then
-    // widened.
-    if (symbols->Lookup(Utf8ToUtf16(Local8BitToUtf8(token)), symbolValue)) {
-        value = static_cast<std::uint32_t>(symbolValue);
-        return true;
-    }
-    errors.ShowError("Symbol not found:\n" + Local8BitToUtf8(token));
+    // The whole token comes first, so a name that holds a sign itself is still found.
+    if (LookupSymbol(*symbols, token, value)) {
+        return true;
+    }
+    SymbolOffset parts;
+    std::uint32_t base = 0;
+    if (!SplitOffset(token, parts) || !LookupSymbol(*symbols, parts.name, base)) {
+        errors.ShowError("Symbol not found:\n" + Local8BitToUtf8(token));
+        return false;
+    }
+    std::uint32_t offset = 0;
+    if (!ReadOffset(parts.digits, offset)) {
+        errors.ShowError("Invalid offset:\n" + Local8BitToUtf8(token));
+        return false;
+    }
+    if (AddOffset(base, offset, parts.negative, value)) {
+        return true;
+    }
+    errors.ShowError("Address out of range:\n" + Local8BitToUtf8(token));
     return false;
 }
 
